The block replacement path mixes its decision on whether to write a result back with the conversion of UTF-16 positions to byte offsets. Separate the two so that each can be read and checked alone. Results, counts and the receiver's final bytes must stay the same.

After the enumeration, `replaceWithBlock` does two jobs in one nested block. It decides whether anything has to be put back, by testing `result.ok`, `result.count >= 1` and `result.string`. It then turns `result.range` into two byte offsets and replaces the bytes between them. The second job knows nothing about regexes or blocks: it needs only a string, a range in UTF-16 units and the new text. Because it sits inline, the comment on why the receiver is measured after the enumeration is crowded by the explanation of how "é" shifts the bytes.

I move the conversion and the `string.replace` call into a file-local helper, `spliceUTF16Range`, placed just above `replaceWithBlock`. The condition stays in the caller, since it depends on the enumeration's result, and so does the remark that the block may have changed the receiver. The helper takes the string by reference and computes the offsets when it is called, so they still come from the receiver as it is after the last block call.

It is tempting to compute the end offset by counting `range.length` units onward from `startByte`, but I keep both lookups from the start of the string. `rx_utf8OffsetForUTF16Index` maps an index inside a surrogate pair to the start of that character. If a block leaves the receiver as "😀b" and the range is at 1 with length 1, the two lookups give bytes 0 and 4, so the emoji is replaced. Counting one unit onward from byte 0 would give 0 again and insert the text without removing anything.

For an ordinary case, take "éab" with the range at 1 of length 1 and the new text "X". The present lines find bytes 2 and 3 and produce "éXb"; the helper finds the same offsets and produces the same string. When the condition fails, the helper is not called and this step leaves the receiver alone, as now. The returned value is still `result.count`. A test should pin down a block replacement whose range follows a multi-byte character, and one whose new text differs in length from the old.

@@ -26,6 +26,16 @@
         .count;
 }
 
+// Puts the text in the place of the range, which counts UTF-16 units while the string holds UTF-8.
+void spliceUTF16Range(std::string& string, NSRange range, const std::string& text)
+{
+    // In "éab" the range at 1 of length 1 is the "a", which lies at bytes 2 to 3 because "é"
+    // takes two bytes.
+    size_t startByte = rx_utf8OffsetForUTF16Index(string, range.location);
+    size_t endByte = rx_utf8OffsetForUTF16Index(string, range.location + range.length);
+    string.replace(startByte, endByte - startByte, text);
+}
+
 long replaceWithBlock(const RXCaller& caller, std::string& string, std::string_view regex, RXRegexOptions options,
     NSRange range, RXErrorOut error, RXRegexEnumerationOptions enumerationOptions, const RXReplacementBlock& block)
 {
@@ -35,11 +45,7 @@
     // Without a block call there is nothing to put back, and the receiver keeps its bytes.
     if (result.ok && result.count >= 1 && result.string) {
         // The block may have changed the receiver; the offsets come from what it is now.
-        size_t startByte = rx_utf8OffsetForUTF16Index(string, result.range.location);
-        // In "éab" the range at 1 of length 1 is the "a", which lies at bytes 2 to 3 because "é"
-        // takes two bytes.
-        size_t endByte = rx_utf8OffsetForUTF16Index(string, result.range.location + result.range.length);
-        string.replace(startByte, endByte - startByte, *result.string);
+        spliceUTF16Range(string, result.range, *result.string);
     }
     return result.count;
 }
